When a player's remaining eggs become ready within moments of each other, the egg-ready schedule still sets two notifications. The device announces the first egg and then, a few seconds later, says that all eggs are ready. The second message makes the first one pointless, and two alerts in quick succession are a nuisance.

If the first and last eggs still incubating are due at most 30 seconds apart, please schedule a single all-ready notification at the time of the last one. Eggs spread further apart should keep their two notifications, and a lone egg, the reminder and an empty list should behave as they do today.

UpdateEggReadyNotifications cancels everything, collects the positive remaining seconds of the eggs into remaining, and then chooses what to schedule purely by how many values it found and, if it found none, by whether the list is empty. One value gives one all-ready notification. More than one value is sorted, the smallest gets the first-egg text and the largest gets the all-ready text. The distance between the smallest and the largest is never looked at, and that is the cause of the problem.

With remaining times of 60 and 75, the present code calls AddLocalEggReadyNotification with 60 and false, then with 75 and true. The player gets two alerts 15 seconds apart, and the second replaces the meaning of the first before anyone is likely to have reacted. Two eggs that both have 60 seconds left are worse, because the two notifications then fall on practically the same moment and say different things. Under the new rule the first case gives one call with 75 and true, and the second gives one call with 60 and true.

The merged notification belongs at the last egg's time and not at the first one's. Its text claims that all eggs are ready, and at the first egg's time that would not be true yet. The price is that the first egg is announced late, but by no more than the window, which is 30 seconds. That seems acceptable for something that sends the player back into the game, and it is short enough that eggs laid in separate sittings normally keep their own first-egg notice.

I compare only the earliest and the latest egg, and do not group every cluster of nearby eggs. The schedule has at most two entries, so the gap between those two is the only one that can produce a pair of alerts close together. With 300, 60 and 900, the example the code already carries in a comment, the gap is 840 seconds, so the result stays at the first-egg text after 60 seconds and the all-ready text after 900. With 60, 900 and 910 the gap is 850 seconds and there are still two notifications, at 60 and 910, exactly as now.

I could add another branch to the existing if and else chain, but it already mixes three decisions with the sending calls. I prefer to move the decision into a file-local function, PlanEggReadyNotifications, which takes the remaining seconds and returns the entries to schedule. The member function then only collects the times and sends what the plan contains. The function and its small struct live in an anonymous namespace, so the class declaration does not need to change and AddLocalEggReadyNotification keeps its signature.

The separate branch for a single egg disappears in this form. With one value, the earliest and latest are the same element, the gap is 0, and the window rule returns one all-ready entry at that time, which is what the present branch does. Sorting is no longer needed either, since std::minmax_element gives both ends in one pass. Every collected value is positive, so subtracting the smaller from the larger cannot overflow.

The reminder needs some care. Today it is set when no egg has time left and the list is not empty, while an empty list gets nothing after the cancel. The plan treats an empty set of remaining times as the reminder case, so the member function has to return for an empty list before it asks for a plan. That return comes after CancelAllNotifications, so old notifications are still cleared for an empty list, just as they are for a missing one. A list that holds only empty slots or due eggs still reaches the reminder with ALL_EGGS_READY_REMINDER_SECONDS.

UpdateLocalNotifications is called at start-up and again from the egg state code, so the schedule is rebuilt repeatedly. The new rule is worked out afresh from the current remaining times on each rebuild and stores nothing, so repeated calls cannot drift from each other. The gap depends on the difference between two eggs and not on the present time, so as long as both are still incubating, a later rebuild should reach the same decision.

A test with a recording provider should pin down both sides of the limit: 60 and 90 give one all-ready notification at 90, while 60 and 91 give two. Because remaining times are whole seconds probably read from a moving clock, values such as 60 and 75 or 60 and 300 are steadier for anything that does not test the limit itself. Equal times, a lone egg, a list of eggs that are all due and an empty list are worth one case each. The existing tests should be checked for eggs placed within 30 seconds of each other, since those would now expect one notification.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using lib::locale::Loc;
+
+namespace
+{
+// When the first and the last egg are due at most this many seconds apart, one notification
+// announces them all.
+constexpr int EGGS_READY_TOGETHER_SECONDS = 30;
+
+// One notification of the schedule: when it is due, in seconds from now, and which text it has.
+struct EggReadyEntry
+{
+    int seconds;
+    bool isAllEggsReady;
+};
+
+// The schedule for a list with eggs, from the seconds that the incubating ones have left, in any
+// order. Times of 300, 60 and 900 give two entries: the first-egg text after 60 seconds and the
+// all-ready text after 900. Times of 60 and 75 give the all-ready text after 75 seconds alone, and
+// so does a single egg at its own time. Without any time left it is the reminder.
+std::vector<EggReadyEntry> PlanEggReadyNotifications(const std::vector<int>& inRemaining)
+{
+    if (inRemaining.empty())
+        return {EggReadyEntry{GameClass::ALL_EGGS_READY_REMINDER_SECONDS, true}};
+    const auto [first, last] = std::minmax_element(inRemaining.begin(), inRemaining.end());
+    // The last egg's time, since the all-ready text would not be true any earlier.
+    if (*last - *first <= EGGS_READY_TOGETHER_SECONDS)
+        return {EggReadyEntry{*last, true}};
+    return {EggReadyEntry{*first, false}, EggReadyEntry{*last, true}};
+}
+}  // namespace
 
 // The root takes ownership. Passing null turns the notifications off, since both update methods
 // return without a provider.
@@ -36,15 +66,15 @@
 }
 
 // Rebuilds the schedule from nothing, so repeated calls do not pile up notifications. Without an
-// egg list the old ones are still cancelled. If no egg has time left but the list is not empty, a
-// single reminder is set.
+// egg list, or with an empty one, the old ones are still cancelled. If no egg has time left but the
+// list is not empty, a single reminder is set. Eggs due close together share one notification.
 void GameClass::UpdateEggReadyNotifications()
 {
     if (!_notificationProvider)
         return;
     _notificationProvider->CancelAllNotifications();
     const auto* eggs = _gameData ? _gameData->EggList() : nullptr;
-    if (!eggs)
+    if (!eggs || eggs->empty())
         return;
     std::vector<int> remaining;
     // Empty slots and eggs that are already due are left out.
@@ -52,18 +82,8 @@
         if (*egg)
             if (const int seconds = (*egg)->ClientSecondsRemainingUntilHatch(); seconds > 0)
                 remaining.push_back(seconds);
-    if (remaining.size() == 1)
-        AddLocalEggReadyNotification(remaining[0], true, true, true);
-    else if (remaining.size() > 1)
-    {
-        // Times of 300, 60 and 900 give two notifications: the first-egg text after 60 seconds and
-        // the all-ready text after 900.
-        std::sort(remaining.begin(), remaining.end());
-        AddLocalEggReadyNotification(remaining.front(), false, true, true);
-        AddLocalEggReadyNotification(remaining.back(), true, true, true);
-    }
-    else if (!eggs->empty())
-        AddLocalEggReadyNotification(ALL_EGGS_READY_REMINDER_SECONDS, true, true, true);
+    for (const EggReadyEntry& entry : PlanEggReadyNotifications(remaining))
+        AddLocalEggReadyNotification(entry.seconds, entry.isAllEggsReady, true, true);
 }
 
 // The last two arguments are ignored. The caller must have checked the provider, as it is used
